Handling of the optional WIDTHxHEIGHT argument in main spells out the conversion of each dimension twice, once to reject zero and once to build the size. Make it read simply, with each number converted in one place, and keep accepted sizes and the "bad size" error unchanged.

When a fourth argument is present, main matches it against a pattern, tests hasMatch(), converts captured(1) and captured(2) to compare each with 0, and then converts the same two captures again to build the QSize. The check and the construction therefore have to agree on which capture is which, although both ask one question: does this text give a usable size? The pattern and match details also sit in the middle of main, between picking up the paths and opening the input file.

I want the text-to-size step to be a small function beside fail in the anonymous namespace, so that main only asks for the size and reports a bad one. QSize already has a way to say "not usable": isEmpty() is true when either side is zero or less. That covers the two comparisons with 0. It covers a failed match as well, because captured() then returns a null string, toInt() on that gives 0, and the result is a 0 by 0 size. Keeping two local integers in main would also remove the repeated conversions, but it would leave the parsing there and still need a two-part condition. A separate success flag would only repeat what isEmpty() already tells.

For 64x48, the present code passes the check and sets size to 64 by 48; the new code builds the same QSize, which is not empty, and carries on. For 0x90, the present code matches the pattern, finds that the first number is 0 and fails with "bad size 0x90". The new code gets a 0 by 90 size, isEmpty() is true, and the same message follows. Text such as 64 alone fails hasMatch() today and becomes 0 by 0 afterwards, with the same outcome.

The one difference inside main is that size is assigned before it is checked, which is harmless because the failing branch returns at once. The 120 by 90 default still applies when no size is given, since the assignment stays under the args.size() == 4 condition. A test should pin down a normal size, a zero on either side, a five-digit number and text without the x, checking both the message and the exit status of 1 for the rejected ones.

@@ -29,6 +29,15 @@
     return 1;
 }
 
+// Reads WIDTHxHEIGHT, one to four digits each. The result is empty (QSize::isEmpty) when a side
+// is zero or the text has another form: a failed match captures nothing, which converts to 0.
+QSize parseSize(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    return QSize(m.captured(1).toInt(), m.captured(2).toInt());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,11 +57,9 @@
     const QString out = args.at(2);
     QSize size(120, 90);
     if (args.size() == 4) {
-        static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})x(\\d{1,4})$"));
-        const QRegularExpressionMatch m = pattern.match(args.at(3));
-        if (!m.hasMatch() || m.captured(1).toInt() == 0 || m.captured(2).toInt() == 0)
+        size = parseSize(args.at(3));
+        if (size.isEmpty())
             return fail(QStringLiteral("bad size %1").arg(args.at(3)));
-        size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
     }
 
     QFile file(in);
